Several length formulas of the triangle model answer with an ordinary finite number when their inputs cannot belong to a triangle. A median from sides 3, 4 and 7.05 comes out as about 0.27, and an angle above 180° can produce a negative height or radius. The model promises NaN for inputs that describe no triangle. The heights, medians, projections and radii should keep that promise when a side is too long for the other sides, the perimeter or the hypotenuse, or when an angle lies outside 0 to 180°. Results for real triangles must not change.

The model's contract is that inputs describing no triangle give NaN and that the field takes that value. In these formulas NaN appears only when a square root happens to receive a negative argument or when an operation such as 0/0 is undefined. Where the arithmetic stays defined, an impossible input passes through and leaves an ordinary number in the field. That is worse than a visible failure, because nothing distinguishes the number from a correct result.

The median shows this best. Variant 1 of `Teznice` takes the root of `(X * X + Y * Y) * 2 - Vlastni * Vlastni`, and its comment admits only that impossible sides may make the argument negative. For sides 3 and 4 with `Vlastni` at 7.05 the argument is 50 − 49.7025 = 0.2975, so the method writes about 0.27, although 7.05 is longer than 3 + 4. When `X` or `Y` is the side that is too long, the argument only grows. With the side check in front of the root, this input gives NaN.

The angles fail in a different way, because the trigonometric functions are periodic. The height variants compute `v.X2 * Sin(v.U2)` and `v.X3 * Sin(v.U3)`. With a side of 10, an angle of 200° gives about −3.42, and an angle of 400° gives about 6.43, exactly what 40° gives. The negative value at least looks odd, but the second one cannot be told from a real height. Variant 2 of the median has the same weakness through `Cos(U)`, where 200° gives the same result as 160°.

The radius of the inscribed circle has two sources of the error. Variants 3 to 5 multiply `Obvod / 2` minus a side by the tangent of half the opposite angle. With a perimeter of 12, a side of 7 and an angle of 90°, the present result is (6 − 7) · 1 = −1, a negative radius. Variants 6 and 7 multiply functions of three half angles and never ask whether the three angles can occur together. The circumscribed radius from a side and its angle turns negative above 180° in the same way.

I want to reject only what lies strictly beyond a flat triangle. Variant 2 of `PolomerV` already draws that line: its root gives 0 when one side equals the sum of the other two, and NaN when that side is longer. I therefore let the side comparison accept equality, and the angle range includes both 0 and 180. A flat triangle keeps whatever its formula gives today, including the infinity that a sine of 0 produces as a divisor. Moving the limit to equality would change more results without exposing any more of the misleading ones.

For the angles, the smallest construct is a function that returns the angle unchanged when it is within range and NaN otherwise. `Sin`, `Cos` and `TanPul` pass a NaN argument through, because a NaN never compares equal to its truncated value and therefore reaches the ordinary library function. The surrounding expressions keep their shape and order of operations, so an acceptable angle gives the same result to the last bit. It also means that one rule serves heights, medians and both radii.

I considered `Nemozny`, which the model already offers for impossible combinations. It judges known values from the whole model, while each formula reads only one to four of them. A wrong angle would then turn a median computed from three good sides into NaN. It also counts equality as a contradiction, which would move the flat cases. Checking the operands of the formula itself keeps the answer tied to what was actually used.

Raising an exception is the other obvious route, since the calculation guard shows an error box for one. I decide against it because the contract reserves the box for formulas that raise, and it names NaN as the answer for a non-triangle. The method therefore still writes its field and returns true, and only the value differs. `Rozpor` exists to name why a formula found no triangle, so a page probably already has a way to explain the NaN to the user.

For variants 6 and 7 of `PolomerV` I check that no angle is negative and that no pair exceeds 180° together. I do not require the three to add up to 180°. Angles read from rounded fields can miss that sum by a little, and I have no basis here for choosing a tolerance. Three angles of 50° therefore still produce a number. That gap is deliberate, and the comment beside the check should say so.

The projection needs its own condition. Variant 1 divides the square of the leg by the hypotenuse, so a leg of 5 with a hypotenuse of 4 gives 6.25, a projection longer than the hypotenuse it lies on. That should become NaN. A hypotenuse of 0 is different, because the contract says a division by zero gives an infinity. I apply the comparison only when the hypotenuse is above 0, so 9 / 0 remains an infinity. Variant 2 needs nothing, since any positive height and projection fit some right triangle.

Variant 9 of `PolomerO` reads all three sides and the area. Sides 1, 1 and 5 with an area of 1 give 5 / 4 = 1.25 today and should give NaN. The order matters when the area is 0: impossible sides now give NaN before the division, while possible sides still give an infinity. I find that right, because the sides already settle that no triangle exists.

Variants 6 to 8 of `PolomerO`, which divide by a height, I leave alone. A height may equal a side in a right triangle, so a comparison there could reject a legitimate triangle whose values were rounded. The conditions I add are ones that a real triangle meets with room to spare, apart from extremely thin ones. Decimal inputs of an exactly flat triangle can land on either side because of binary rounding: 0.3 + 0.6 comes out just below 0.9, so those sides count as impossible. I accept that, since they form no proper triangle anyway.

A side left at 0 deserves a thought, because the fields start at 0. A median from sides 0, 3 and 4 currently gives about 3.54, and it becomes NaN because 4 exceeds 0 + 3. That agrees with variant 2 of `PolomerV`, whose root is already negative for the same three sides. In the same way, a perimeter of 0 beside a known side now gives NaN instead of a negative radius.

A test should pin the impossible cases by value: the median from 3, 4 and 7.05 with the long side in each position, a height at 200° and at 400°, the inscribed radius with a side of 7 in a perimeter of 12, and a leg of 5 on a hypotenuse of 4. Each should return true and leave NaN in the field. Beside them belong the results of the 3, 4, 5 triangle, where the median to side 5 is 2.5 and the circumscribed radius from area 6 is 2.5. The boundaries complete the set: sides 1, 1 and 2 still give a median of 0, and a hypotenuse of 0 still gives an infinite projection.

@@ -10,6 +10,43 @@
 namespace {
 
 using R = std::optional<double>;
+
+// What a formula gives for inputs that describe no triangle, the same as the root of a negative
+// number gives.
+const double ZadnyTrojuhelnik = NAN;
+
+// The checks below refuse only what lies beyond a flat triangle. The flat one itself (an angle of
+// 0 or 180°, a side as long as the other two together) keeps the value its formula gives.
+
+// An interior angle as it is, or NaN outside 0 to 180°. The functions of an angle repeat, so 400°
+// would otherwise pass for 40°.
+double Vnitrni(double Uhel)
+{
+    return Uhel >= 0 && Uhel <= 180 ? Uhel : ZadnyTrojuhelnik;
+}
+
+// Whether no side is longer than the other two together.
+bool MozneStrany(double X, double Y, double Z)
+{
+    return X <= Y + Z && Y <= X + Z && Z <= X + Y;
+}
+
+// Whether no angle is negative and no two make more than 180° together. That all three make 180°
+// is not asked: angles rounded in their fields can miss it.
+bool MozneUhly(double X, double Y, double Z)
+{
+    return X >= 0 && Y >= 0 && Z >= 0 && X + Y <= 180 && X + Z <= 180 && Y + Z <= 180;
+}
+
+// The radius of the inscribed circle from half the perimeter, a side and the angle opposite it.
+double PolomerVzStrany(double Pul, double Strana, double Uhel)
+{
+    // A side longer than half the perimeter is longer than the other two together, and the
+    // difference would make the radius negative.
+    if (Strana > Pul)
+        return ZadnyTrojuhelnik;
+    return (Pul - Strana) * TanPul(Vnitrni(Uhel));
+}
 
 // A height: of the equilateral triangle from a side (variants 11 to 13), then the every-type
 // variants: X · sin(U) (2, 3), X · Y / R / 2 (4), twice the area over the side Vlastni (5).
@@ -31,9 +68,11 @@
     }
     switch (Cislo) {
     case 2:
-        return v.X2 * Sin(v.U2);
+        // Beyond 180° the sine would give a negative height or, past a whole turn, one that looks
+        // right.
+        return v.X2 * Sin(Vnitrni(v.U2));
     case 3:
-        return v.X3 * Sin(v.U3);
+        return v.X3 * Sin(Vnitrni(v.U3));
     case 4:
         // Follows from X · sin(U) with the sine written as the opposite side over 2R. In the 3, 4,
         // 5 triangle the height to c is 3 · 4 / 2.5 / 2 = 2.4.
@@ -50,13 +89,17 @@
 {
     switch (Cislo) {
     case 1:
-        // For 3, 4, 5 and the side 5: √(25 · 2 − 25) / 2 = 2.5. Sides that cannot form a triangle
-        // may make the root's argument negative, and the result is then NaN.
+        // The root alone does not find all sides that form no triangle: 3, 4 and the side 7.05
+        // leave 50 − 49.7025 under it, and an X or Y that is too long only makes it larger.
+        if (!MozneStrany(Vlastni, X, Y))
+            return ZadnyTrojuhelnik;
+        // For 3, 4, 5 and the side 5: √(25 · 2 − 25) / 2 = 2.5.
         return std::sqrt((X * X + Y * Y) * 2 - Vlastni * Vlastni) * 0.5;
     case 2:
         // Twice the median is the diagonal of the parallelogram built on X and Y, hence the plus
-        // before the cosine, unlike in the law of cosines.
-        return std::sqrt(X * X + Y * Y + X * 2 * Y * Cos(U)) * 0.5;
+        // before the cosine, unlike in the law of cosines. The cosine of 200° is that of 160°, so
+        // the angle is checked first.
+        return std::sqrt(X * X + Y * Y + X * 2 * Y * Cos(Vnitrni(U))) * 0.5;
     }
     return std::nullopt;
 }
@@ -70,6 +113,10 @@
     // other projection. With legs 3 and 4 both give 1.8 for the shorter leg: 9 / 5 and 2.4² / 3.2.
     switch (Cislo) {
     case 1:
+        // A leg longer than the hypotenuse belongs to no right triangle, and its projection would
+        // be longer than the hypotenuse too. A hypotenuse of 0 still divides to an infinity.
+        if (Y1 > 0 && X1 > Y1)
+            return ZadnyTrojuhelnik;
         return X1 * X1 / Y1;
     case 2:
         return X2 * X2 / Y2;
@@ -140,14 +187,18 @@
         case 2:
             return std::sqrt((s() - StranaA) * (s() - StranaB) * (s() - StranaC) / s());
         case 3:
-            return (Obvod / 2 - StranaA) * TanPul(UhelA);
+            return PolomerVzStrany(Obvod / 2, StranaA, UhelA);
         case 4:
-            return (Obvod / 2 - StranaB) * TanPul(UhelB);
+            return PolomerVzStrany(Obvod / 2, StranaB, UhelB);
         case 5:
-            return (Obvod / 2 - StranaC) * TanPul(UhelC);
+            return PolomerVzStrany(Obvod / 2, StranaC, UhelC);
         case 6:
+            if (!MozneUhly(UhelA, UhelB, UhelC))
+                return ZadnyTrojuhelnik;
             return Obvod / 2 * TanPul(UhelA) * TanPul(UhelB) * TanPul(UhelC);
         case 7:
+            if (!MozneUhly(UhelA, UhelB, UhelC))
+                return ZadnyTrojuhelnik;
             return PolomerO * 4 * SinPul(UhelA) * SinPul(UhelB) * SinPul(UhelC);
         }
         return std::nullopt;
@@ -167,11 +218,13 @@
         }
         switch (CisloVypoctu) {
         case 3:
-            return StranaA / (Sin(UhelA) * 2);
+            // An angle of 0 or 180° divides by 0 and gives an infinity; one outside them would
+            // give a negative or a false radius and gives NaN.
+            return StranaA / (Sin(Vnitrni(UhelA)) * 2);
         case 4:
-            return StranaB / (Sin(UhelB) * 2);
+            return StranaB / (Sin(Vnitrni(UhelB)) * 2);
         case 5:
-            return StranaC / (Sin(UhelC) * 2);
+            return StranaC / (Sin(Vnitrni(UhelC)) * 2);
         case 6:
             // The height formula X · Y / R / 2 solved for R, so a height obtained from R by its
             // variant 4 brings no new information here.
@@ -181,6 +234,10 @@
         case 8:
             return StranaA * StranaB / (VyskaC * 2);
         case 9:
+            // The product and the area alone do not show that the sides fail to meet: 1, 1, 5
+            // with area 1 would give 1.25.
+            if (!MozneStrany(StranaA, StranaB, StranaC))
+                return ZadnyTrojuhelnik;
             // For 3, 4, 5 with area 6: 60 / 24 = 2.5.
             return StranaA * StranaB * StranaC / (Obsah * 4);
         }
